PlayerCarTemplate: make the vehicle's assembly easier to follow. `Build` hands the wheels and motor sources to small builders, but spells out the skid plate, roof zone, exhaust, crown, floating box and dust emitters in full, so the order in which the car is put together is hard to see. The ends, top and underside of the chassis and the bottom of the tyres are also worked out again wherever something is mounted there, so a change to one spot is easy to miss elsewhere. The finished vehicle must stay exactly the same: objects, order, positions and settings.

`PlayerCarTemplate::Build` works at two levels at once. The tyres come from `BuildWheel` and the motor loops from `Source`, one line per part. The skid plate, the roof zone, the exhaust, the crown, the floating box and the dust element are written out with their child object, components and colours. Someone who wants to know what is mounted, and in which order, has to read past particle lifetimes and crown colours to find out.

The second weakness is the repeated arithmetic. `kChassisSize.x * 0.5f`, plain or negated, places the front flip trail, the back flip trail, the boost trail and the exhaust. `kChassisSize.y * 0.5f` places the skid plate below and the roof zone above. `kWheelY - kWheelRadius` appears in `DustEmitter` and in both wheel-trail anchors. Each of these expressions is a place on the car, but the reader has to work that out every time.

I therefore do two things that serve one purpose. Each remaining inline part gets a builder in the anonymous namespace, and each of the three repeated places gets a named constant next to the wheel constants. `Build` then reads as a sequence of parts, and the builders say where things sit in terms of the nose, the roof and the tyre bottom.

The constants are `kTyreBottomY`, `kNoseX` and `kRoofY`. They are derived from `kWheelY`, `kWheelRadius` and `kChassisSize` rather than typed as numbers, so a change to the chassis or wheel size still moves everything that hangs on it. The chassis is centred on its own frame, so the tail is `-kNoseX` and the underside is `-kRoofY`. Separate constants for those two would only add names.

The values work out as follows. With `kChassisSize` at 2.5 by 0.55, the exhaust sits today at x = -2.5 · 0.5 = -1.25, and under the new lines it sits at `-kNoseX`, which is also -1.25. The skid plate is at y = -0.275 and the roof zone at y = 0.275, both before and after. If the chassis length became 3.0, the exhaust and the rear trails would move to x = -1.5 under either form.

The tyre bottom needs a little more care, because floating-point addition depends on grouping. The wheel-trail anchors compute `kWheelY - kWheelRadius + 0.05f`, which C++ groups as the subtraction first and the addition second. Writing `kTyreBottomY + 0.05f` keeps that grouping: about -1.05 for the tyre bottom and then about -1.0 for the anchor. Halving and negating are exact for these magnitudes, so `-kNoseX` equals `-kChassisSize.x * 0.5f` as well.

The order of creation matters more than the numbers. `Object` keeps its children and components in order, and lookups such as `GetComponent` and `FindDeep` take the first match. I keep the sequence as it is: the skid plate, then the roof zone, then `BodyParent` and the wheels, then the exhaust and the crown after `Suspension::Tune`. The floating box and the dust element still come last, after the optional flip module and audio listener.

One shift inside that sequence is harmless. The `CarControllerParts` variable is now declared before the roof zone is built, because the zone's builder returns straight into `parts.roofZone`. The struct holds only weak handles that start empty, so constructing it a moment earlier touches nothing in the scene.

The builders whose result goes into `parts` return `engine::Ref`, as `BuildWheel` and `DustEmitter` already do, and the corresponding fields are `Ref`s too. The skid plate, the floating box and the dust element are not parts the controller is given, so their helpers return nothing and take the `Add` prefix that `AddFlipModule` uses. The floating box helper receives the chassis body, and the dust helper receives the controller, since those are the handles they store.

I considered a single generic helper that creates a child and adds one component to it, since that pair of steps recurs. It fits poorly here. The skid plate needs two components, the roof zone needs a layer, the exhaust needs a rotation and the crown has to be deactivated. Such a helper would hide one line per part and leave `Build` about as long as before, whereas named builders address what actually makes it hard to read.

I also leave the four `DustEmitter` calls written out rather than looping over axles and sides. The order, back wheel first and then front, is one that `VehicleElement` depends on according to the comment, and each emitter has its own object name. A loop would have to assemble those names from pieces, which makes them harder to search for. The braced list evaluates from left to right, so the children keep their present order inside the helper as well.

The comments move with the code they explain. The remark that rays do not see the roof zone, and that something resting on it means the car lies on its back, becomes the comment over its builder. The note on the dust order stays beside the list it describes, and the remark about the exhaust puffing backwards and up stays on the rotation line.

Nothing changes for callers. `Build` keeps both signatures, and the new names live in the anonymous namespace, so no header is involved. A vehicle built with another tag or through `addController` goes through the same steps, because none of the extracted parts reads `options`. The controller still receives a `parts` struct with the same fields filled before it is created.

A test that guards this should build the template and check the structure rather than the helpers. It would pin the order of the root's children by name, the local positions of `SkidPlate`, `RoofZone`, `Exhaust`, `TrailLeft` and `DustBackLeft`, the crown being inactive, and the roof zone being a trigger on the ignore-raycast layer. Those checks hold for the present code too, so they can show that the assembly is untouched. The expected positions are best written as plain numbers, such as -1.25 for the exhaust's x, so that a mistake in a shared constant cannot hide.

@@ -31,6 +31,9 @@
 constexpr float kWheelRadius = 0.5f;
 constexpr float kWheelX = 1.0f;          // front wheel at +x, rear at -x
 constexpr float kWheelY = -0.55f;        // wheel centres below the chassis centre
+constexpr float kTyreBottomY = kWheelY - kWheelRadius;
+constexpr float kNoseX = kChassisSize.x * 0.5f;  // front end of the chassis, its tail at -x
+constexpr float kRoofY = kChassisSize.y * 0.5f;  // top of the chassis, its underside at -y
 // A heavy skid plate under the frame pulls the centre of mass down: the car noses over only when asked to.
 constexpr glm::vec2 kBallastSize{2.2f, 0.15f};
 constexpr float kBallastDensity = 8.0f;  // kg/m² against the frame's 1
@@ -81,16 +84,63 @@
 
 /// A stand-in until the level's environment swaps in its own dust; it sits where the tyre meets the ground.
 engine::Ref<engine::ParticleSystem> DustEmitter(Object& root, const char* name, float x, float z) {
-    Object& holder = Child(root, name, {x, kWheelY - kWheelRadius, z});
+    Object& holder = Child(root, name, {x, kTyreBottomY, z});
     return holder.AddComponent<engine::ParticleSystem>(engine::ParticleSystemDef{.playOnAwake = false});
+}
+
+void AddDust(Object& root, CarController& car) {
+    auto& dust = root.AddComponent<VehicleElement>();
+    dust.m_carController = car;
+    // Back wheel first, then front (the order the element reads), one on each side of the tyre.
+    dust.m_listPSDust = {DustEmitter(root, "DustBackLeft", -kWheelX, 0.5f), DustEmitter(root, "DustBackRight", -kWheelX, -0.5f),
+                         DustEmitter(root, "DustFrontLeft", kWheelX, 0.5f), DustEmitter(root, "DustFrontRight", kWheelX, -0.5f)};
+}
+
+void AddSkidPlate(Object& root) {
+    Object& ballast = Child(root, "SkidPlate", {0.0f, -kRoofY, 0.0f});
+    ballast.AddComponent<engine::BoxCollider>(kBallastSize).SetDensity(kBallastDensity);
+    ballast.AddComponent<engine::MeshRenderer>(engine::MeshFactory::Box({kBallastSize.x, kBallastSize.y, 1.2f}),
+                                               std::vector{Colour({0.15f, 0.15f, 0.17f, 1.0f})});
+}
+
+/// Over the roof: what rests on it means the car lies on its back. Rays do not see it.
+engine::Ref<Object> BuildRoofZone(Object& root) {
+    Object& zone = Child(root, "RoofZone", {0.0f, kRoofY, 0.0f});
+    zone.SetLayer(engine::Physics::kIgnoreRaycastLayer);
+    zone.AddComponent<engine::BoxCollider>(kRoofZoneSize).SetTrigger(true);
+    return zone;
+}
+
+engine::Ref<engine::ParticleSystem> BuildExhaust(Object& root) {
+    Object& exhaust = Child(root, "Exhaust", {-kNoseX, -0.1f, 0.0f});
+    exhaust.transform().SetLocalEulerAngles({0.0f, 0.0f, 100.0f});  // puffs backwards and up
+    return exhaust.AddComponent<engine::ParticleSystem>(engine::ParticleSystemDef{
+        .playOnAwake = false, .lifetimeMin = 0.4f, .lifetimeMax = 0.8f, .speedMin = 0.8f, .speedMax = 1.6f,
+        .startSize = 0.35f, .startColor = {0.55f, 0.55f, 0.58f, 0.6f}, .rateOverTime = 18.0f});
+}
+
+/// Hidden until the controller shows it.
+engine::Ref<Object> BuildCrown(Object& root) {
+    Object& crown = Child(root, "Crown", {0.0f, 1.6f, 0.0f});
+    crown.AddComponent<engine::MeshRenderer>(engine::MeshFactory::Prism(5, 0.3f, 0.2f),
+                                             std::vector{Colour({1.0f, 0.8f, 0.1f, 1.0f}), Colour({1.0f, 0.9f, 0.3f, 1.0f})});
+    crown.SetActive(false);
+    return crown;
+}
+
+void AddFloatingBox(Object& root, engine::RigidBody& chassis) {
+    auto& floating = root.AddComponent<FloatingObject>();
+    floating.m_rigidbody2D = chassis;
+    floating.m_volume = kFloatVolume;
+    floating.m_waterDensityMultiplier = kFloatDensityMultiplier;
 }
 
 void AddFlipModule(Object& root, CarController& car) {
     FlipModuleParts flip;
     flip.linkedCar = car;
-    flip.leftTrailRenderer = BuildTrail(root, "FlipTrailFront", {kChassisSize.x * 0.5f, 0.1f, -0.6f}, {1.0f, 1.0f, 1.0f, 0.9f}, 0.25f);
-    flip.rightTrailRenderer = BuildTrail(root, "FlipTrailBack", {-kChassisSize.x * 0.5f, 0.1f, -0.6f}, {1.0f, 1.0f, 1.0f, 0.9f}, 0.25f);
-    flip.speedBoostTrailRenderer = BuildTrail(root, "BoostTrail", {-kChassisSize.x * 0.5f, -0.1f, -0.6f}, {1.0f, 0.55f, 0.1f, 0.9f}, 0.45f);
+    flip.leftTrailRenderer = BuildTrail(root, "FlipTrailFront", {kNoseX, 0.1f, -0.6f}, {1.0f, 1.0f, 1.0f, 0.9f}, 0.25f);
+    flip.rightTrailRenderer = BuildTrail(root, "FlipTrailBack", {-kNoseX, 0.1f, -0.6f}, {1.0f, 1.0f, 1.0f, 0.9f}, 0.25f);
+    flip.speedBoostTrailRenderer = BuildTrail(root, "BoostTrail", {-kNoseX, -0.1f, -0.6f}, {1.0f, 0.55f, 0.1f, 0.9f}, 0.45f);
     root.AddComponent<FlipModule>(flip);
 }
 
@@ -112,60 +162,33 @@
     root.SetTag(std::string(options.tag));
     auto& chassis = root.AddComponent<engine::RigidBody>(engine::RigidBodyDef{.mass = 35.0f, .angularDrag = 0.3f});
     root.AddComponent<engine::BoxCollider>(kChassisSize).SetMaterial(engine::PhysicsMaterial{.friction = 0.6f});
-    Object& ballast = Child(root, "SkidPlate", {0.0f, -kChassisSize.y * 0.5f, 0.0f});
-    auto& plate = ballast.AddComponent<engine::BoxCollider>(kBallastSize);
-    plate.SetDensity(kBallastDensity);
-    ballast.AddComponent<engine::MeshRenderer>(engine::MeshFactory::Box({kBallastSize.x, kBallastSize.y, 1.2f}),
-                                               std::vector{Colour({0.15f, 0.15f, 0.17f, 1.0f})});
-
-    // Over the roof: what rests on it means the car lies on its back. Rays do not see it.
-    Object& zone = Child(root, "RoofZone", {0.0f, kChassisSize.y * 0.5f, 0.0f});
-    zone.SetLayer(engine::Physics::kIgnoreRaycastLayer);
-    zone.AddComponent<engine::BoxCollider>(kRoofZoneSize).SetTrigger(true);
+    AddSkidPlate(root);
 
     CarControllerParts parts;
-    parts.roofZone = zone;
+    parts.roofZone = BuildRoofZone(root);
     parts.rigidBody = chassis;
     parts.bodyParent = Child(root, "BodyParent", {0.0f, 0.0f, 0.0f});
     parts.frontTire = BuildWheel(root, "FrontWheel", kWheelX);
     parts.backTire = BuildWheel(root, "BackWheel", -kWheelX);
     Suspension::Tune(root);
 
-    Object& exhaust = Child(root, "Exhaust", {-kChassisSize.x * 0.5f, -0.1f, 0.0f});
-    exhaust.transform().SetLocalEulerAngles({0.0f, 0.0f, 100.0f});  // puffs backwards and up
-    auto& smoke = exhaust.AddComponent<engine::ParticleSystem>(engine::ParticleSystemDef{
-        .playOnAwake = false, .lifetimeMin = 0.4f, .lifetimeMax = 0.8f, .speedMin = 0.8f, .speedMax = 1.6f,
-        .startSize = 0.35f, .startColor = {0.55f, 0.55f, 0.58f, 0.6f}, .rateOverTime = 18.0f});
-    parts.smokePS = smoke;
-
-    Object& crown = Child(root, "Crown", {0.0f, 1.6f, 0.0f});
-    crown.AddComponent<engine::MeshRenderer>(engine::MeshFactory::Prism(5, 0.3f, 0.2f),
-                                             std::vector{Colour({1.0f, 0.8f, 0.1f, 1.0f}), Colour({1.0f, 0.9f, 0.3f, 1.0f})});
-    crown.SetActive(false);
-    parts.crownAnimator = crown;
+    parts.smokePS = BuildExhaust(root);
+    parts.crownAnimator = BuildCrown(root);
 
     parts.carAudioSourceLow = Source(root, "MotorLow");
     parts.carAudioSourceHigh = Source(root, "MotorHigh");
     parts.carAudioSourceRoadContact = Source(root, "RoadContact");
     // The wheel trails run along both sides of the rear tyre's footprint.
-    parts.trailLeftTransform = Child(root, "TrailLeft", {-kWheelX, kWheelY - kWheelRadius + 0.05f, 0.45f});
-    parts.trailRightTransform = Child(root, "TrailRight", {-kWheelX, kWheelY - kWheelRadius + 0.05f, -0.45f});
+    parts.trailLeftTransform = Child(root, "TrailLeft", {-kWheelX, kTyreBottomY + 0.05f, 0.45f});
+    parts.trailRightTransform = Child(root, "TrailRight", {-kWheelX, kTyreBottomY + 0.05f, -0.45f});
     CarController& car =
         options.addController ? options.addController(root, parts) : root.AddComponent<CarController>(parts);
 
     if (options.flipModule) AddFlipModule(root, car);
     if (options.audioListener) root.AddComponent<engine::AudioListener>();
 
-    auto& floating = root.AddComponent<FloatingObject>();
-    floating.m_rigidbody2D = chassis;
-    floating.m_volume = kFloatVolume;
-    floating.m_waterDensityMultiplier = kFloatDensityMultiplier;
-
-    // Back wheel first, then front (the order the element reads), one on each side of the tyre.
-    auto& dust = root.AddComponent<VehicleElement>();
-    dust.m_carController = car;
-    dust.m_listPSDust = {DustEmitter(root, "DustBackLeft", -kWheelX, 0.5f), DustEmitter(root, "DustBackRight", -kWheelX, -0.5f),
-                         DustEmitter(root, "DustFrontLeft", kWheelX, 0.5f), DustEmitter(root, "DustFrontRight", kWheelX, -0.5f)};
+    AddFloatingBox(root, chassis);
+    AddDust(root, car);
     return car;
 }
 
